When a WAV load fails, the reader cleans up by hand, and how it does so depends on which step failed. Some steps close the file and raise, others return a code that readWav must turn into cleanup. The slot also owns its new block before any value has been read, so an unexpected exception during reading leaves it holding a half-filled block. Make cleanup follow from ownership, and let the slot own only a completely read block. Result codes, the counts left after a failure and the early release of the old block must stay as they are.

The reader has two conventions for a failing step. The steps in readWav that check the file call fail, which closes the file and throws WAVLoadError. The two functions that read the values, read16BitValues and read8BitValues, return an int32_t that is 0 on success and a code such as kWavCorrupt otherwise. readWav then turns that code back into a throw after its own cleanup.

The cleanup after a failed read is a separate branch. It closes the file, releases the block, sets sampleData to null, clears sampleDataOwned and throws WAVLoadError with the returned code. Every new step between the allocation and the end of the read would have to go through that branch, and nothing in the compiler enforces this. Forgetting it would leave a slot that owns data nobody finished writing.

The underlying cause is the moment at which the slot takes ownership. Today sampleData receives the fresh block and sampleDataOwned becomes true before the first value is read. From then on the slot is in a state that is only correct if the read succeeds, and the code has to undo it when it does not. An exception that is not a WAVLoadError bypasses the undo branch completely. If one escaped from a read, the slot would keep a partly filled block with sampleDataOwned still true. The loaded flag would not be set, so no note would play it, but the memory would stay occupied until something else frees it.

The remedy is to give the block an owner of its own while it is being filled. A std::unique_ptr with a small deleter that calls platform::releaseSampleBlock does this with what the file already uses, since read8BitValues holds its piece buffer in a unique_ptr. I name that type SampleBlock. A new function, readValues, allocates the block, fills it and returns it. The slot receives the pointer through release() only after that function has returned normally.

With that in place, the value-reading functions can throw WAVLoadError like every other step, and their return type becomes void. I considered the opposite direction, in which every step returns a code and nothing throws. That would put a check after each call in readWav, and it would contradict the description of WAVLoadError in its header, which says it is raised and caught inside the reader. Exceptions are already the main path here, so I make them the only one.

The file handle needs no manual handling on failure either. RiffFile's destructor closes the file if it is still open, and file is a local variable inside the try block, so it is destroyed during unwinding, before any handler runs. That makes fail redundant: all it adds to a plain throw is a close that happens anyway. I drop it and throw directly. On success I keep the explicit file.close(), so the file is still closed before loaded is stored.

The order of destruction matters in one place. Both reading functions create a SampleBlockPrefault, whose helper thread works on the pages of the block, and its contract says it must be gone before the block is released. The prefault object is local to the reading function, while the SampleBlock lives in readValues, one frame further out. When a read throws, the inner frame unwinds first, so the helper is stopped and waited for before the deleter runs. If I had created the block inside each reading function, I would have had to watch the declaration order instead.

The old block must still be released before the new one is requested. It would be tempting to read the new file completely and swap only on success, because a failed load would then keep the previous sample. But that needs memory for both samples at once, and a large file that loads today could then fail with kWavMemoryFull. It would also change what a slot contains after a failure. So readWav releases the old block first, sets sampleData to null and clears sampleDataOwned, and only then calls readValues.

Those assignments are unconditional, apart from the release itself, which still depends on sampleDataOwned. A slot that points at data it does not own loses that pointer today as soon as the new allocation is assigned, whether or not the allocation succeeds. Setting sampleData to null regardless of ownership gives the same final state after a failure. channelCount and sampleCount are also still written before the allocation, so after a failed read they describe the new file, exactly as they do now.

Take a mono 16-bit file whose data chunk states 8 bytes while the file holds only 4 of them. The count is 4, so read16BitValues asks for 8 bytes and gets 4. Today it returns kWavCorrupt, which is 2, and readWav closes the file, releases the block, nulls the pointer and throws. With the new lines the read throws kWavCorrupt itself, the block is released as readValues unwinds, and the slot was never given it. Either way the result is 2, with sampleData null, sampleDataOwned false, sampleCount 4 and channelCount 1.

Now take an 8-bit chunk that states 2147483648 bytes, one more value than kMostValuesPlayable. Today readWav assigns a null pointer in place of an allocation and lets the null check report kWavMemoryFull. In readValues the same comparison throws kWavMemoryFull before anything is allocated. The code is still 4, sampleData is null, and sampleCount is 2147483648 in both cases. A 16-bit chunk cannot exceed this limit, because its size is a 32-bit number of bytes and its count is half of that.

One call disappears from the success path without a replacement: file.ascend(data) just before file.close(). It moves the read position past a chunk of a file that is closed on the next line, and its result is ignored. It therefore has no effect on the slot or on the returned code. Both allocateSampleBlock overloads stay in use, because passing the file position for 16-bit data is what makes the direct read fast, while 8-bit values go through an intermediate buffer.

The one difference a caller could notice is the unexpected exception during a read. The slot then ends up empty, with sampleData null, instead of holding the partial block. The returned code is probably kWavOtherFailure before and after, since that value is documented as a failure of no step. Apart from the sample swap stress test, which ignores the result of loadWav, the tests and tools that call readWav and loadWav use their results directly, so the codes for the ordinary failures must not move, and they do not.

Tests should pin the state after a failure as well as the code. A truncated 16-bit file and a truncated 8-bit file loaded into a slot that already holds a sample should each give kWavCorrupt, a null sampleData, sampleDataOwned false and loaded false. Loading a good file into the same slot afterwards should succeed, which would expose a double release under a memory checker. A wrong format should leave the old sampleData pointer and counts in place, because that check comes before the slot's data is touched.

@@ -35,41 +35,59 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// Every failing step closes the file before it raises.
-[[noreturn]] void fail(RiffFile& file, int32_t code) {
-    file.close();
-    throw WAVLoadError{code};
-}
+// Every failing step raises WAVLoadError and leaves the cleaning up to the owners: RiffFile
+// closes the file, SampleBlock gives back a block that no slot has taken over yet.
+struct SampleBlockRelease {
+    void operator()(int16_t* block) const noexcept { platform::releaseSampleBlock(block); }
+};
+using SampleBlock = std::unique_ptr<int16_t[], SampleBlockRelease>;
 
-// Fills values from the data chunk; 0 when all are read, otherwise the failure's code.
-int32_t read16BitValues(RiffFile& file, const RiffChunk& data, int16_t* values, uint64_t count) {
+// Fills values from the data chunk; raises when not all of them can be read.
+void read16BitValues(RiffFile& file, const RiffChunk& data, int16_t* values, uint64_t count) {
     const uint64_t bytes = count * 2;
     const platform::SampleBlockPrefault prefault(values, std::min(bytes, file.bytesLeft(data)));
-    if (file.read(data, values, bytes) != static_cast<int64_t>(bytes)) return kWavCorrupt;
+    if (file.read(data, values, bytes) != static_cast<int64_t>(bytes))
+        throw WAVLoadError{kWavCorrupt};
     if constexpr (std::endian::native == std::endian::big) {
         for (uint64_t i = 0; i < count; ++i) {
             const auto v = static_cast<uint16_t>(values[i]);
             values[i] = static_cast<int16_t>(static_cast<uint16_t>(v << 8 | v >> 8));
         }
     }
-    return 0;
 }
 
-int32_t read8BitValues(RiffFile& file, const RiffChunk& data, int16_t* values, uint64_t count) {
+// The same for 8-bit values, widened on the way.
+void read8BitValues(RiffFile& file, const RiffChunk& data, int16_t* values, uint64_t count) {
     const uint64_t pieceBytes = std::min(count, k8BitPieceBytes);
     const std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[pieceBytes + kPageGuess]);
-    if (!room) return kWavMemoryFull;
+    if (!room) throw WAVLoadError{kWavMemoryFull};
     const uint64_t phase = (data.dataStart - reinterpret_cast<uintptr_t>(room.get())) % kPageGuess;
     uint8_t* const piece = room.get() + phase;
     const platform::SampleBlockPrefault prefault(values, std::min(count, file.bytesLeft(data)) * 2);
     const StoreMode mode = count * 2 >= kStreamingFrom ? StoreMode::streaming : StoreMode::cached;
     for (uint64_t done = 0; done < count;) {
         const uint64_t n = std::min(pieceBytes, count - done);
-        if (file.read(data, piece, n) != static_cast<int64_t>(n)) return kWavCorrupt;
+        if (file.read(data, piece, n) != static_cast<int64_t>(n)) throw WAVLoadError{kWavCorrupt};
         widen8BitValues(piece, values + done, n, mode);
         done += n;
     }
-    return 0;
+}
+
+// A new block with all count values of the data chunk; bits is 16 or 8.
+SampleBlock readValues(RiffFile& file, const RiffChunk& data, uint64_t count, uint16_t bits) {
+    // Voices count their place in a sample with a signed 32-bit position, so an 8-bit file of
+    // more values than that reaches cannot be played and is refused like a block that cannot
+    // be had.
+    if (count > kMostValuesPlayable) throw WAVLoadError{kWavMemoryFull};
+    // 16-bit values are read straight into the block, 8-bit ones widened into it.
+    SampleBlock block(bits == 16 ? platform::allocateSampleBlock(count * 2, data.dataStart)
+                                 : platform::allocateSampleBlock(count * 2));
+    if (!block) throw WAVLoadError{kWavMemoryFull};
+    if (bits == 16)
+        read16BitValues(file, data, block.get(), count);
+    else
+        read8BitValues(file, data, block.get(), count);
+    return block;
 }
 
 void showLoadError(int32_t code, const char* path) {
@@ -113,62 +131,43 @@
     retireSampleData();
     try {
         RiffFile file;
-        if (!file.open(path)) fail(file, kWavOpenFailed);
+        if (!file.open(path)) throw WAVLoadError{kWavOpenFailed};
 
         RiffChunk riff;
         RiffChunk format;
-        if (!file.descendRiff(riff, riffCode("WAVE"))) fail(file, kWavCorrupt);
-        if (!file.descend(format, riffCode("fmt "), riff)) fail(file, kWavCorrupt);
+        if (!file.descendRiff(riff, riffCode("WAVE"))) throw WAVLoadError{kWavCorrupt};
+        if (!file.descend(format, riffCode("fmt "), riff)) throw WAVLoadError{kWavCorrupt};
         // A longer chunk has its first 128 bytes read and the rest skipped; a shorter one
         // leaves the record's later fields 0.
         unsigned char record[kFormatRecordBytes] = {};
         const uint64_t recordBytes = std::min<uint64_t>(format.size, kFormatRecordBytes);
         if (file.read(format, record, recordBytes) != static_cast<int64_t>(recordBytes))
-            fail(file, kWavCorrupt);
+            throw WAVLoadError{kWavCorrupt};
         const uint16_t formatTag = le16(record);
         const uint16_t channels = le16(record + 2);
         const uint16_t bits = le16(record + 14);
         if ((channels != 1 && channels != 2) || formatTag != kFormatTagPcm)
-            fail(file, kWavWrongFormat);
-        if (bits != 16 && bits != 8) fail(file, kWavWrongFormat);
+            throw WAVLoadError{kWavWrongFormat};
+        if (bits != 16 && bits != 8) throw WAVLoadError{kWavWrongFormat};
 
         RiffChunk data;
         if (!file.ascend(format) || !file.descend(data, riffCode("data"), riff))
-            fail(file, kWavCorrupt);
+            throw WAVLoadError{kWavCorrupt};
         // The last byte of an odd-sized 16-bit chunk fills no value; it is left unread.
         const uint64_t count = data.size / (bits / 8u);
         // No complete value: empty, as a chunk of size 0 is.
-        if (count == 0) fail(file, kWavCorrupt);
+        if (count == 0) throw WAVLoadError{kWavCorrupt};
 
-        if (sampleDataOwned) {
-            platform::releaseSampleBlock(sampleData);
-            sampleDataOwned = false;
-        }
+        // The old block goes before the new one is asked for: memory need not hold both.
+        if (sampleDataOwned) platform::releaseSampleBlock(sampleData);
+        sampleData = nullptr;
+        sampleDataOwned = false;
         channelCount = channels;
         sampleCount = static_cast<uint32_t>(count);
-        // 16-bit values are read straight into the block, 8-bit ones widened into it. Voices
-        // count their place in a sample with a signed 32-bit position, so an 8-bit file of
-        // more values than that reaches cannot be played and is refused like a block that
-        // cannot be had.
-        if (count > kMostValuesPlayable)
-            sampleData = nullptr;
-        else if (bits == 16)
-            sampleData = platform::allocateSampleBlock(count * 2, data.dataStart);
-        else
-            sampleData = platform::allocateSampleBlock(count * 2);
-        if (sampleData == nullptr) fail(file, kWavMemoryFull);
+        // The slot takes the new block over only when it is complete; if reading it fails,
+        // the slot is left without one.
+        sampleData = readValues(file, data, count, bits).release();
         sampleDataOwned = true;
-
-        const int32_t failed = bits == 16 ? read16BitValues(file, data, sampleData, count)
-                                          : read8BitValues(file, data, sampleData, count);
-        if (failed != 0) {
-            file.close();
-            platform::releaseSampleBlock(sampleData);
-            sampleData = nullptr;
-            sampleDataOwned = false;
-            throw WAVLoadError{failed};
-        }
-        file.ascend(data);
         file.close();
         // Ordered after every store above: a note that sees loaded sees complete data.
         loaded.store(true, std::memory_order_release);
